The window tests for "Info" and "?" do not cover every way a user dismisses these boxes. The About box is only closed with OK, the notes only with OK and the close box, and the test that the main window is blocked ends each box by calling accept() directly. Esc is tried nowhere. The tests should show that OK, the close box and Esc all discard either box, give a fresh one next time, and leave the main window usable. The notes should also be shown to leave a computed drawing untouched.

Both boxes are meant to be modal, built anew at every opening and thrown away on closing. A user can close a dialog in three ordinary ways: the OK button, the window's close box and the Esc key. These tests exercise only part of that, and the part differs from one test to the next. I want the same three ways applied to both boxes, because a box that survives one of them would carry its old state into the next opening, or keep the main window blocked.

Today the About test opens the box twice and clicks CmdOK both times. The notes test also opens its box twice, clicking OKButton when volta is 0 and calling close() otherwise. The blocking test calls accept() through a static_cast to QDialog, which is not something a user does: it skips the button and its connection entirely. None of the three presses Esc.

The notes test has a second gap. It starts from a window where nothing has been computed and never looks at the picture, whereas the About test computes the example first and compares the image afterwards. Opening the notes should be just as harmless to the drawing, so the notes test needs the same preparation and the same comparison. It should also confirm that no message or beep was requested from the recording services.

I considered adding a separate Esc test for each box. That would repeat the opening, the caption tampering and the leftover-window count, and the existing cases would still cover different subsets. A small table of closing ways that all three tests loop over is better: modi_chiusura holds a name and a function for each way, and chiudi applies one of them to whichever box is open. A further way would then be one more row, apart from the two explicit lists of expected texts.

The functions in the table take both the dialog and its OK button, because the two classes name that button differently: CmdOK in dialogo_informazioni and OKButton in dialogo_note_precisione. chiudi finds the right one with qobject_cast and asserts that it got one. The blocking test benefits most from this, since it receives only a plain QWidget and handles both boxes in one loop. If some other modal widget turned up, the assertion would fail with a clear cause, and quando_aperta would still close the widget so that the run does not hang.

For Esc I send the key to the dialog itself with QTest::keyClick. Neither dialog class declares a key or close handler of its own, so QDialog's standard behaviour should apply, and that is to reject on Esc. For the close box I keep close(), which the notes test already uses. OK remains a real mouse click on the button, so the signal connection is tested as well as the closing.

Take the About test as an example. At present visti collects three strings per opening, namely the title "Informazioni su pianopre", then "Versione 1.0.0" and "pianopre", so it ends with six strings and is compared with attesi + attesi. With three openings it holds nine and is compared with attesi three times over. Each opening still overwrites the version caption and the title with "cambiato" before closing. If the box closed by Esc were kept and reused, "cambiato" would show up in the following opening's strings.

That reasoning has a limit at the last opening. Esc is the third way, so no later opening would reveal a reused box after it. The count from finestre_aperte closes that hole, because it runs after every closing and expects zero top-level windows of the class. A box that was merely hidden would still be a top-level widget and would be counted. The order of the table therefore does not weaken the check.

For the notes, testi now gathers three copies of the text, and the expected list becomes note repeated three times. The example is typed and computed before the first opening, and a copy of the image is taken then. I move the image and event checks of the About test inside its loop, and write the notes checks the same way. A failure is then tied to the closing that caused it, instead of surfacing once at the end with no hint of which way did it.

The blocking test becomes a loop over the two commands with an inner loop over the closing ways, giving six rounds instead of two. Each round types the example again and clears uscita_num_foto, so no round depends on the previous one. While the box is open, a click sent through the window system to "Calcola -->" must leave that field empty. After the closing, the same click must fill it with "9". That last step is what matters for Esc and the close box: modality has to be released after them too.

The closure passed to quando_aperta captures by reference, including the current closing way. That is safe here, because the click that opens the box returns only after the box has closed, so the loop variable outlives the callback. The existing test already relied on this for volta. Each round also carries a SCOPED_TRACE with the name of the closing way, and in the blocking test with the command's text as well, so a failing combination can be identified from the message.

No existing expectation is weakened: the modality, title, caption and leftover-window checks stay and simply run more often. The only thing that goes is the direct accept() call, which was a means of closing rather than a check, and a click on the real OK button takes its place. No new include should be needed, since QTest already provides the mouse clicks used in these tests and offers keyClick beside them. The program itself does not change.

@@ -39,13 +39,35 @@
     return n;
 }
 
+// The ways a user closes either box.
+struct modo_chiusura {
+    const char* nome;
+    void (*esegui)(QDialog* box, QPushButton* ok);
+};
+
+const modo_chiusura modi_chiusura[] = {
+    {"OK", [](QDialog*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"close box", [](QDialog* box, QPushButton*) { box->close(); }},
+    {"Esc", [](QDialog* box, QPushButton*) { QTest::keyClick(box, Qt::Key_Escape); }},
+};
+
+// Closes the open box, About or notes, in the given way.
+void chiudi(QWidget* w, const modo_chiusura& modo) {
+    QPushButton* ok = nullptr;
+    if (auto* box = qobject_cast<dialogo_informazioni*>(w)) ok = box->CmdOK;
+    if (auto* d = qobject_cast<dialogo_note_precisione*>(w)) ok = d->OKButton;
+    ASSERT_NE(ok, nullptr);
+    modo.esegui(static_cast<QDialog*>(w), ok);
+}
+
 TEST(Info, ModaleNuovaOgniVoltaEScartata) {
     banco_visibile b;
     b.esempio();
     b.calcola();
     const QImage disegno = b.c.area->immagine().copy();
     QStringList visti;
-    for (int volta = 0; volta < 2; ++volta) {
+    for (const modo_chiusura& modo : modi_chiusura) {
+        SCOPED_TRACE(modo.nome);
         quando_aperta([&](QWidget* w) {
             auto* box = qobject_cast<dialogo_informazioni*>(w);
             ASSERT_NE(box, nullptr);
@@ -54,21 +76,25 @@
             // Changes to this opening must not reach the next one.
             imposta_didascalia(box->lblVersion, "cambiato");
             box->setWindowTitle("cambiato");
-            QTest::mouseClick(box->CmdOK, Qt::LeftButton);
+            chiudi(box, modo);
         });
         b.clic(b.c.info);
         EXPECT_EQ(finestre_aperte("pianopre::dialogo_informazioni"), 0);
+        EXPECT_TRUE(b.c.area->immagine() == disegno);
+        EXPECT_TRUE(b.servizi.eventi.isEmpty());
     }
     const QStringList attesi = {"Informazioni su pianopre", "Versione 1.0.0", "pianopre"};
-    EXPECT_EQ(visti, attesi + attesi);
-    EXPECT_TRUE(b.c.area->immagine() == disegno);
-    EXPECT_TRUE(b.servizi.eventi.isEmpty());
+    EXPECT_EQ(visti, attesi + attesi + attesi);
 }
 
 TEST(Note, ModaleNuovaOgniVoltaEScartata) {
     banco_visibile b;
+    b.esempio();
+    b.calcola();
+    const QImage disegno = b.c.area->immagine().copy();
     QStringList testi;
-    for (int volta = 0; volta < 2; ++volta) {
+    for (const modo_chiusura& modo : modi_chiusura) {
+        SCOPED_TRACE(modo.nome);
         quando_aperta([&](QWidget* w) {
             auto* d = qobject_cast<dialogo_note_precisione*>(w);
             ASSERT_NE(d, nullptr);
@@ -76,17 +102,15 @@
             EXPECT_EQ(d->windowTitle(), "Informazioni sulla precisione");
             testi << didascalia(d->Label1);
             imposta_didascalia(d->Label1, "cambiato");
-            if (volta == 0) {
-                QTest::mouseClick(d->OKButton, Qt::LeftButton);
-            } else {
-                d->close();  // the close box
-            }
+            chiudi(d, modo);
         });
         b.clic(b.c.note);
         EXPECT_EQ(finestre_aperte("pianopre::dialogo_note_precisione"), 0);
+        EXPECT_TRUE(b.c.area->immagine() == disegno);
+        EXPECT_TRUE(b.servizi.eventi.isEmpty());
     }
     const QString note = QString::fromStdString(testo_note());
-    EXPECT_EQ(testi, QStringList({note, note}));
+    EXPECT_EQ(testi, QStringList({note, note, note}));
 }
 
 // While either box is open the main window takes no clicks; after it closes
@@ -94,21 +118,23 @@
 TEST(InfoENote, FinestraPrincipaleBloccata) {
     banco_visibile b;
     for (QPushButton* comando : {b.c.info, b.c.note}) {
-        SCOPED_TRACE(comando->text().toStdString());
-        b.esempio();
-        b.c.uscita_num_foto->clear();
-        bool aperta = false;
-        quando_aperta([&](QWidget* w) {
-            aperta = true;
+        for (const modo_chiusura& modo : modi_chiusura) {
+            SCOPED_TRACE(comando->text().toStdString() + ", " + modo.nome);
+            b.esempio();
+            b.c.uscita_num_foto->clear();
+            bool aperta = false;
+            quando_aperta([&](QWidget* w) {
+                aperta = true;
+                clic_da_finestra(&b.finestra, b.c.calcola);
+                EXPECT_TRUE(b.c.uscita_num_foto->text().isEmpty());
+                chiudi(w, modo);
+            });
+            b.clic(comando);
+            EXPECT_TRUE(aperta);
+            EXPECT_TRUE(b.c.uscita_num_foto->text().isEmpty());
             clic_da_finestra(&b.finestra, b.c.calcola);
-            EXPECT_TRUE(b.c.uscita_num_foto->text().isEmpty());
-            static_cast<QDialog*>(w)->accept();
-        });
-        b.clic(comando);
-        EXPECT_TRUE(aperta);
-        EXPECT_TRUE(b.c.uscita_num_foto->text().isEmpty());
-        clic_da_finestra(&b.finestra, b.c.calcola);
-        EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
+            EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
+        }
     }
 }
 
